The port button tests do not pin down what happens when the user opens "other device file…", picks a file and then cancels. A regression that linked the picked device anyway, moved the selection or dropped the open port could slip through. Please cover cancelling in two situations: on a button that has no link and is not selected, and on the selected button whose link has the unit's port open. The check that closing the menu with Escape leaves no link should also be made right after the Escape, so a failure points at that step. Program behaviour stays as it is.

The device file dialog has two outcomes, and the tests should treat both as behaviour worth protecting. Accepting it ends in a link and a stored digit, as the '6' expected just before the measurement test shows. Cancelling must end in nothing at all, and I want tests that state this in terms of the link, the selection, the port and the digit. As far as I know, the only other place that closes the dialog without a choice does so in order to end a measurement, and it looks mainly at the request counts afterwards.

The need comes from how the menu works. The menu entry opens the dialog without blocking, so the form probably acts on the choice later, through a signal. Code of that shape can easily react to the wrong signal, for example to the dialog finishing instead of to a file being accepted. Such a mistake would pass a test that always accepts, and it would surprise a user who clicks Cancel.

An empty cancel would be a weak check, because a form that wrongly read the dialog's selection might find nothing to act on. I therefore pick a file first and reject afterwards. The new helper `cancelDeviceFile()` takes the button and the device path, opens the dialog from the button's menu, calls `selectFile()` and then `reject()`. It then expects `deviceFileDialog()` to give null, which it does for a dialog that is no longer visible, and it expects `m_errors` to be empty.

The two starting states need different picks. On the unlinked button I pick the unit's own terminal, which is a device that can be linked, so a wrongly taken pick would show up as a COM6 entry. On the selected button COM3 already leads to the unit, so picking the unit again would prove nothing: the link would look the same whether or not the pick was taken. There I create a second `PseudoTerminal` and pick its slave path. If that pick were taken, `read_symlink()` would no longer return the unit's by-id name.

For the first case, take `RadioButton1`, which stands for COM6, with the pick set to `m_sim->slavePath()`. After the cancel the test expects no COM6 entry in the data folder, `RadioButton1` unchecked, `RadioButton10` still checked, the port closed and the stored digit '1'. Under the present lines no test makes these checks after a cancel, so a form that linked the pick and stored '6' would go unnoticed here. Under the new lines the same form fails on the entry, the selection and the digit.

For the second case, take `RadioButton3` after the unit has been chosen, with the pick set to the second terminal. The link must still read serial/by-id plus `kUnitName`, the button must stay checked, `m_port.isOpen()` must hold and the digit must be '3'. I also compare the tooltip with its full text, including the unit's description and its terminal path. Finally I check that the first menu entry is still marked, because the tooltip and the menu are where the user sees the lead.

Asking whether a COMn entry exists needs some care. `NoLinkOnTheSelectedButtonOpensItsPortAnew` already does this with `fs::symlink_status()` and explains that a plain `exists()` would also report false for a dangling link. The new tests need the same question answered, so I move the expression and its explanation into a small helper, `hasEntry()`, and use the helper there as well. The meaning of the check on COM4 does not change. I also assert that COM4 has an entry before "no link" is chosen, so that the helper is seen giving both answers and the later false result means that something was removed.

The Escape test gains one check directly after the menu has closed: COM5 must have no entry. The next step in that test writes a file of the user's own under the same name. Opening an output stream on a symbolic link follows the link, so if Escape had wrongly made one, "mine" would be written through it, and the failure would appear later, in the part about the foreign entry. Checking before the write names the right step.

I considered cancelling twice within one test, first on the linked button and then on another. `deviceFileDialog()` looks up a single child by name, and a closed dialog may still be a child of the form, so a second opening could find the old hidden dialog and give null. One dialog per test avoids that question and needs no change to the lookup, and two short tests also give clearer failure names.

One detail of the helper deserves a comment. `ASSERT_NE` inside a void member function returns from that function alone, so the calling test carries on when the dialog did not open. That is acceptable here, because the failure is already recorded and the later checks use no pointer from the helper. Both new tests rest on behaviour the form should already have, so they should pass with the program unchanged.

@@ -154,6 +154,24 @@
         auto* dialog = m_form->findChild<QFileDialog*>(QStringLiteral("DeviceFileDialog"));
         return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
     }
+    // Opens the device file dialog from the button's menu, picks `device` in it and cancels. The
+    // pick matters: a form that took the dialog's file whatever the outcome would then link it. If
+    // the dialog does not open, only this helper ends early and the test goes on to its checks.
+    void cancelDeviceFile(QRadioButton* button, const std::string& device) {
+        entry(*menuOf(button), QStringLiteral("other device file"))->trigger();
+        QFileDialog* dialog = deviceFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(device));
+        dialog->reject();  // as the Cancel button does
+        EXPECT_EQ(deviceFileDialog(), nullptr);
+        EXPECT_TRUE(m_errors.empty());
+    }
+    // Whether the data folder holds an entry of that name. symlink_status() looks at the entry
+    // itself. A plain exists() would follow the link and also report false for one that is left
+    // behind but dangling.
+    bool hasEntry(const std::string& name) const {
+        return fs::exists(fs::symlink_status(m_data.path() / name));
+    }
     // Reads the first byte of the settings file afresh at each call. If the file is missing or
     // empty, get() gives end-of-file, which equals none of the digits the tests expect.
     char storedDigit() const {
@@ -250,10 +268,9 @@
     entry(*menuOf(m_form->RadioButton4), unitEntry())->trigger();
     ASSERT_TRUE(m_port.isOpen());
 
+    ASSERT_TRUE(hasEntry("COM4"));
     entry(*menuOf(m_form->RadioButton4), QStringLiteral("no link"))->trigger();
-    // symlink_status() looks at the entry itself. A plain exists() would follow the link and also
-    // report false for one that is left behind but dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_data.path() / "COM4")));
+    EXPECT_FALSE(hasEntry("COM4"));
     EXPECT_TRUE(m_form->RadioButton4->isChecked());
     EXPECT_FALSE(m_port.isOpen()) << "reopened: the made-up ttyS3 is not there";
     EXPECT_EQ(storedDigit(), '4');
@@ -279,6 +296,16 @@
     EXPECT_EQ(storedDigit(), '6');
 }
 
+// The file picked before Cancel is dropped, and the button whose menu was used is not selected.
+TEST_F(PortButtons, CancellingTheDeviceFileDialogLinksAndSelectsNothing) {
+    cancelDeviceFile(m_form->RadioButton1, m_sim->slavePath());
+    EXPECT_FALSE(hasEntry("COM6"));
+    EXPECT_FALSE(m_form->RadioButton1->isChecked());
+    EXPECT_TRUE(m_form->RadioButton10->isChecked());
+    EXPECT_FALSE(m_port.isOpen());
+    EXPECT_EQ(storedDigit(), '1');  // as the first start left it
+}
+
 // The dialog, left open during a measurement, holds none of its waits: the unit is asked
 // and answered meanwhile.
 TEST_F(PortButtons, ADeviceFileDialogLeftOpenDoesNotStopAMeasurement) {
@@ -320,6 +347,25 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+// On the selected button a cancelled dialog leaves the link and the open port as they were.
+TEST_F(PortButtons, CancellingTheDeviceFileDialogKeepsTheLinkAndTheOpenPort) {
+    // The pick is a terminal other than the unit's, so that a link made from it would differ.
+    PseudoTerminal other;
+    entry(*menuOf(m_form->RadioButton3), unitEntry())->trigger();
+    ASSERT_TRUE(m_port.isOpen());
+
+    cancelDeviceFile(m_form->RadioButton3, other.slavePath());
+    EXPECT_EQ(fs::read_symlink(m_data.path() / "COM3"),
+              m_system.dev() / "serial/by-id" / kUnitName);
+    EXPECT_TRUE(m_form->RadioButton3->isChecked());
+    EXPECT_TRUE(m_port.isOpen());
+    EXPECT_EQ(storedDigit(), '3');
+    EXPECT_EQ(tooltipOf(m_form->RadioButton3), "COM3 → QM-74 simulated unit (QM, 0001), " +
+                                                   QString::fromStdString(m_sim->slavePath()) +
+                                                   "\nRight-click to choose a device.");
+    EXPECT_TRUE(shown(*menuOf(m_form->RadioButton3)).front().checked);
+}
+
 // A device's name is shown as it is in the tooltip, never read as markup.
 TEST_F(PortButtons, TheTooltipIsPlainText) {
     // With no maker and no serial number the parentheses are left out as well. Were the name read
@@ -338,6 +384,8 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &escape);
     EXPECT_FALSE(menu->isVisible());
+    // Checked before the file below is written: the stream would follow a link made by mistake.
+    EXPECT_FALSE(hasEntry("COM5"));
 
     // A file of the user's own under the port's name is never replaced.
     std::ofstream(m_data.path() / "COM5") << "mine";
